The UTF-8 half of these tests only ever converts well-formed text. The decoder sees nothing but bytes that EncodeText has just written, and the replacement count of a UTF-8 encoding is never looked at. A stray or cut-off byte next to a run of ASCII could therefore be decoded wrongly, and a lone surrogate could be written or counted wrongly, without a test failing. Please cover malformed UTF-8 bytes and lone surrogates at varying offsets around ASCII runs, and check the replacement count, since damaged lyrics files must never lose a byte silently.

The UTF-8 test builds a text, encodes it with EncodeText, compares the bytes with text.toUtf8() and decodes those same bytes again. The decoder is therefore only given bytes that the encoder has just produced from ASCII runs and complete characters. No malformed sequence reaches it, and encoded.Replaced is not checked at all. A fast path for ASCII is most likely to go wrong where a run is interrupted, and an interruption by a broken byte is the kind that this test leaves out.

TextEncoding.h states exactly what should happen. Each byte that is no part of a valid UTF-8 sequence becomes one U+FFFD, and a lone surrogate is encoded as U+FFFD and counted in Replaced. That gives me firm expectations without relying on how the conversions are implemented. I do not want to take Qt as the reference for malformed bytes, because the number of replacement characters for a cut-off sequence is a choice that each decoder makes. The rule to pin down here is the program's own.

For decoding I prefer a per-sequence reference, DecodeUtf8OneByOne, in the same spirit as the existing helpers. From each position it looks for the shortest slice of one to four bytes that IsValidUtf8 accepts. If there is one, that slice is a single character and goes through DecodeUtf8. Otherwise the helper appends U+FFFD itself and moves on by one byte. The slices are at most four bytes long, so none of them can fill an eight-character group. The reference does use the program's functions, but only on inputs too short for the grouped copying to matter.

The new decoding test places each of the 256 byte values after zero to seventeen ASCII bytes, which covers the offsets of two groups and the positions just past them. What follows the byte matters as much. ASCII text leaves a lead byte cut off, and 81 82 completes a three-byte sequence for E3. The bytes 9F 8E B5 complete a four-byte one for F0, and an empty continuation puts the byte directly before the trailing run or at the end of the input. None of these combinations forms EF BB BF, so a byte order mark does not blur the comparison.

Take three ASCII bytes, then E3, then 81 82, then a trailing run of seven bytes, since 227 % 11 is 7. The expected text has eleven units, with あ in the fourth place, and IsValidUtf8 must return true. With F1 instead of E3, the sequence lacks its fourth byte and the trailing run has ten bytes. The expected text is then three ASCII characters, three U+FFFD and ten more ASCII characters, and IsValidUtf8 must return false. The present test never builds the second input, so a decoder that swallowed one of those three bytes would still pass it.

Checking IsValidUtf8 on the whole input costs one more assertion. None of the inputs contains EF BF BD, so U+FFFD in the expected text can only come from a broken byte. Its absence is therefore the same statement as validity.

For encoding, a high and a low surrogate each stand alone between two ASCII runs whose lengths add up to seventeen. With five characters before D83C and twelve behind it, the result must be the five bytes, EF BF BD and the twelve bytes, twenty in all, with Replaced equal to 1. These expected bytes can be written down directly, so no reference encoder is needed. The existing round-trip test also gains a check that Replaced is 0. This is useful there because its characters include U+FFFD itself, which is a legitimate character and must not be counted as a replacement.

The comment above the Qt comparison says that UTF-8 is checked against Qt instead of a per-character version, which no longer holds once the malformed bytes have such a version. I narrow it to well-formed text and mention the broken cases in the opening comment. The random generators use fixed seeds like the present one, so a failure can be repeated, and the message gives the byte and its offset.

@@ -1,6 +1,6 @@
 // The CP932 and UTF-8 conversions copy ASCII runs eight characters at a time: every byte and
 // character, at every position inside and around such a run, must come out as the
-// character-by-character conversion gives it.
+// character-by-character conversion gives it, broken UTF-8 and lone surrogates included.
 #include "base/Cp932.h"
 #include "base/TextEncoding.h"
 
@@ -45,6 +45,26 @@
         i += length;
     }
     return bytes;
+}
+
+// One UTF-8 sequence at a time: the shortest valid slice at a position is one character, and a
+// byte that starts none is one U+FFFD. Example: E3 81 82 gives あ and advances by three, while
+// E3 81 61 is valid at no length, so E3 is replaced alone.
+QString DecodeUtf8OneByOne(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        qsizetype length = 1;
+        while (length <= 4 && !IsValidUtf8(bytes.mid(i, length)))
+            ++length;
+        if (length <= 4) {
+            text += DecodeUtf8(bytes.mid(i, length));
+            i += length;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+            i += 1;
+        }
+    }
+    return text;
 }
 
 // bounded's upper limit is exclusive, so every byte is printable ASCII from 0x20 to 0x7E.
@@ -105,7 +125,28 @@
     }
 }
 
-// UTF-8 is checked against Qt's own conversions instead of a per-character version.
+TEST(Utf8AsciiRunsTest, EveryByteInsideAndAroundAsciiRunsDecodesAsAlone) {
+    QRandomGenerator random(65001);
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int before = 0; before <= 17; ++before) {
+            // ASCII cuts a sequence off; 81 82 completes E3 to a kana, 9F 8E B5 completes F0.
+            for (const QByteArray& after : {QByteArray("abcdefghijklmnop"), QByteArray("\x81\x82"),
+                                            QByteArray("\x9F\x8E\xB5"), QByteArray()}) {
+                const QByteArray bytes =
+                    AsciiRun(random, before) + char(byte) + after + AsciiRun(random, byte % 11);
+                const QString expected = DecodeUtf8OneByOne(bytes);
+                ASSERT_EQ(DecodeUtf8(bytes), expected)
+                    << "byte " << byte << " after " << before << " ASCII bytes";
+                // No input holds U+FFFD itself, so each one in the text stands for a broken byte.
+                ASSERT_EQ(IsValidUtf8(bytes),
+                          !expected.contains(QChar(QChar::ReplacementCharacter)))
+                    << bytes.toHex().constData();
+            }
+        }
+    }
+}
+
+// Well-formed text is checked against Qt's own conversions instead of a per-character version.
 TEST(Utf8AsciiRunsTest, TextWithAsciiRunsEncodesAndDecodesAsQtDoes) {
     QRandomGenerator random(8);
     // Two-, three- and four-byte sequences, plus U+0080 and U+FFFD themselves.
@@ -121,5 +162,23 @@
         const EncodedText encoded = EncodeText(text, TextEncoding::Utf8);
         ASSERT_EQ(encoded.Bytes, text.toUtf8()) << text.toStdString();
         ASSERT_EQ(DecodeText(encoded.Bytes, EncodingChoice::Utf8).Text, text) << text.toStdString();
+        // U+FFFD in the text is a character like any other, not a replacement.
+        ASSERT_EQ(encoded.Replaced, 0) << text.toStdString();
     }
 }
+
+TEST(Utf8AsciiRunsTest, LoneSurrogateBetweenAsciiRunsIsReplacedAndCounted) {
+    QRandomGenerator random(5);
+    for (const char16_t surrogate : {u'\xD83C', u'\xDFB5'}) {
+        for (int before = 0; before <= 17; ++before) {
+            const QByteArray head = AsciiRun(random, before);
+            const QByteArray tail = AsciiRun(random, 17 - before);
+            const QString text =
+                QString::fromLatin1(head) + QChar(surrogate) + QString::fromLatin1(tail);
+            const QByteArray expected = head + "\xEF\xBF\xBD" + tail;
+            const EncodedText encoded = EncodeText(text, TextEncoding::Utf8);
+            ASSERT_EQ(encoded.Bytes, expected) << "after " << before << " ASCII characters";
+            ASSERT_EQ(encoded.Replaced, 1) << "after " << before << " ASCII characters";
+        }
+    }
+}
